In the about window, a link in the description shows only its visible text. The user cannot tell which address lies behind it, or whether a click will start the browser or the mail program. A link with any other kind of address does nothing when clicked, and nothing explains why. When the pointer rests on a link, the window should show a short Polish tool tip saying what a click does and with which address, or that the program does not open that address. What a click does, and the "Brak pliku" text, should stay as they are.

`FormShow` reads the description, parses it with `ReadRtf` and passes the result to `FillDocument`; after that the window adds nothing to the text. A link therefore shows whatever words its author gave it. The decision about the address is made only in `OpenLink`, after the click: `OpeningOfLink` says whether the address goes to the browser, to the mail program or nowhere. In the last case neither branch runs, so the click has no effect and gives no explanation.

The information already exists before the click, since `OpeningOfLink` is a plain function of the address. I want the tip to come from the same function, so that it cannot promise something that the click does not do. `OpenLink` passes it the string form of a `QUrl`, so the tip should also run the link's href through `QUrl` before asking. A comment in `OpenLink` will tell the next person to keep the two in step.

There are two reasonable ways to show the tip. One is to react to the browser's `highlighted` signal and change a tool tip as the pointer moves, which needs extra code for entering and leaving a link. The other is to store the tip in the character format of the link text, because Qt's text widgets show a format's tool tip by themselves. I choose the second. It needs no new member or slot, the tips are replaced together with the text on each show, and a test can read them from the document without simulating a mouse.

`FillDocument` also serves the contacts window, where a double-click opens links, so the wording for this window does not belong there. I add the tips right after it returns, and only in the branch where a document was parsed. The "Brak pliku" branch keeps its call and its text. `setPlainText` may carry over the format at the cursor, link included, as it can today; in that case the tip would go along with the link.

Setting a format can split or merge the fragments of a block, so changing formats while iterating over them is unsafe. I first collect the start, end and hint of each fragment that has an href, and apply the formats afterwards. All of this happens in one edit block, so that a description with many links is not laid out again after each one. A link that is partly bold consists of several fragments, and each of them gets the same hint. Merging only the tool tip property leaves the font, the colour and the address of the text alone.

The hint itself needs some care. Qt guesses whether a tool tip is rich text, so an address containing `<` or `&` could be displayed wrongly. I escape the whole hint and wrap it in `<qt>` tags, which settles the guess and shows these characters as they stand. For an address that is not opened I show the href as the file gives it, because the string form of an invalid `QUrl` is empty.

Take the word "strona" as a link at position 10 whose address `OpeningOfLink` assigns to the browser. Today its format has an empty tool tip. With the change, the range from 10 to 16 carries "Otwiera w przeglądarce: " followed by the address. For a `mailto:` link the tip reads "Pisze na adres: " and the address without its `mailto:`, since that is how `LinkOpening` delivers it. A `file:` link opens nothing today and still will, but its tip now says "Program nie otwiera tego adresu: " followed by the href.

A test should show the window with a description that holds one link of each of these three kinds, and compare the tool tips in the document's formats. It should also check that ordinary text next to a link has no tool tip, that an address with `&` appears escaped inside the tags, and that a second show gives the same tips again. Qt probably looks the tip up by the text position nearest to the pointer, so it may also appear slightly beside a link; I accept that.

@@ -15,7 +15,13 @@
 
 #include <QLabel>
 #include <QPushButton>
+#include <QTextBlock>
 #include <QTextBrowser>
+#include <QTextCursor>
+#include <QTextDocument>
+#include <QUrl>
+
+#include <vector>
 
 namespace {
 
@@ -26,6 +32,54 @@
     label->setWordWrap(true);
     label->setAlignment(Qt::AlignLeft | Qt::AlignTop);
     return label;
+}
+
+// What a click on a link does, and with which address. The markup around the text makes the tool
+// tip show a "<" or "&" of the address as it stands.
+QString LinkHint(const QString& href)
+{
+    // Asked with the address in the form in which OpenLink gets it.
+    const LinkOpening opening = OpeningOfLink(QUrl(href).toString().toStdString());
+    QString hint = QStringLiteral("Program nie otwiera tego adresu: ") + href;
+    if (opening.browser)
+        hint = QStringLiteral("Otwiera w przeglądarce: ") + QString::fromStdString(opening.address);
+    else if (opening.mail)
+        hint = QStringLiteral("Pisze na adres: ") + QString::fromStdString(opening.address);
+    return QStringLiteral("<qt>") + hint.toHtmlEscaped() + QStringLiteral("</qt>");
+}
+
+// Gives every link of the document its hint as a tool tip.
+void AddLinkHints(QTextDocument& document)
+{
+    struct Link
+    {
+        int start;
+        int end;
+        QString hint;
+    };
+    // Gathered first: setting a format may split or merge the fragments being walked.
+    std::vector<Link> links;
+    for (QTextBlock block = document.begin(); block.isValid(); block = block.next())
+    {
+        for (auto it = block.begin(); !it.atEnd(); ++it)
+        {
+            const QTextFragment fragment = it.fragment();
+            const QString href = fragment.charFormat().anchorHref();
+            if (!href.isEmpty())
+                links.push_back({fragment.position(), fragment.position() + fragment.length(), LinkHint(href)});
+        }
+    }
+    QTextCursor cursor(&document);
+    cursor.beginEditBlock();
+    for (const Link& link : links)
+    {
+        QTextCharFormat format;
+        format.setToolTip(link.hint);
+        cursor.setPosition(link.start);
+        cursor.setPosition(link.end, QTextCursor::KeepAnchor);
+        cursor.mergeCharFormat(format);
+    }
+    cursor.endEditBlock();
 }
 
 }  // namespace
@@ -95,6 +149,7 @@
 void Tinfo::OpenLink(const QUrl& link)
 {
     // As in the contacts book: only web and mail addresses, and a failure is the desktop's to tell.
+    // LinkHint says beforehand what is done here; the two must stay in step.
     const LinkOpening opening = OpeningOfLink(link.toString().toStdString());
     if (opening.browser)
         (void)m_links.OpenInBrowser(opening.address);
@@ -117,7 +172,10 @@
     // pliku" text with the path.
     const auto document = bytes ? ReadRtf(*bytes) : std::nullopt;
     if (document)
+    {
         FillDocument(*RichEdit->document(), *document);
+        AddLinkHints(*RichEdit->document());
+    }
     else
         RichEdit->setPlainText(QStringLiteral("Brak pliku:\n") + QString::fromStdString(PathToUtf8(m_path)));
 }
